The archive tests check what a written archive holds to very different depths. One compares only the size of the bytes it reads back, another reads only the first of two entries, and the archive of a file prepared in pieces is not read back at all. Adding to an archive that already has entries in it is not covered either. I want these tests, and the ones for block-compressed, one-pass and aged entries, to hold their archives to one full check: Info-ZIP accepts them, names, order, sizes, encryption and bytes are right, and a wrong or missing password is refused for entries with content.

The tests that write an archive and then look at it each carry their own version of the look. Most of them run `unzip -t`, open a `CZipArchive` read-only, call `ReadWholeFile` and compare something. What they compare differs from test to test, and the differences do not follow from what each test is about. They look like the result of writing the same few lines by hand several times.

The weakest one is the end of the appending and progress test. It adds a file of 300000 bytes, reads entry 0 into `back`, and then expects only `back.size()` to be 300000. If the reader answered true with 300000 bytes of `'x'`, that check would pass, although the entry is supposed to hold the letter `'d'` throughout. The reader's own CRC check probably makes this unlikely, but a test should not lean on the code it is testing. With the full comparison, those bytes do not equal `std::string(300000, 'd')` and the test fails.

The test of prepared files has a different gap. Its archive is expected to hold `prog.lst` and the empty `empty.sym`, yet the reader is asked only for entry 0. If `ReadWholeFile(1, data)` answered false for the empty entry, the present lines would not notice, because they never make that call. After the change both entries are read, and the second must succeed and give zero bytes. An empty entry is exactly where a reader or a deflater tends to go wrong, so it deserves to be asked for.

The test that feeds a file in pieces compares `fromPieces` with `fromFile` and stops there. That is a strong comparison, but it says that two archives are alike, not that either of them is right. Reading `fromPieces` back settles the second question as well.

I put the check into the fixture as a static function, `ExpectHolds`, next to `Read` and `Run`, the latter of which it builds on. It takes the file, the expected entries in order and the password. The alternative is to patch each weak spot where it stands, with a byte comparison here and a second read there. That would mend today's gaps and leave the cause in place, since the next test would again copy whichever version is nearest. An expected list of names and bytes also reads better in the tests than another loop over indices.

For each entry the function compares the name, the uncompressed size, the encryption flag and the bytes, and it expects `FindFile` to give the entry's own index. The flag is expected to be set exactly when a password is given, which follows from the header's promise that a password protects every entry written after it is set. The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print megabytes of listing. The index goes into the message instead.

Wrong passwords need some care. Traditional PKWARE encryption has a single check byte in its 12-byte header, so about one wrong password in 256 gets past that byte. For an entry with content, the inflating or the CRC then fails, and the read is refused anyway. For an empty entry there is nothing further to fail, so a test that expects a refusal would fail now and then at random. The function therefore expects a refusal only for entries that have bytes, and it runs `unzip -P wrong` only when the archive has at least one of those. The block test includes an archive whose sole entry may be empty, so this case really occurs.

The missing password goes through the same loop as the wrong one, by setting an empty password on the open reader. Both are expected to make `ReadWholeFile` answer false. For an archive written without a password the function returns before this part, because there is nothing to refuse.

No existing check may get weaker on the way. The one-pass test already tries a wrong password with Info-ZIP and already counts its entries, and both move into the function. The block test also compares the output of `unzip -p` byte for byte, which `ExpectHolds` does not do, so I leave that comparison where it is and replace only the reader part after it. In the aged test the loop over modification times stays, with its tolerance of 2 seconds, because times are that test's own subject.

The aged test gains the names of its four entries. Three are plain: `old.sym`, `as.sym` and `header.txt`. The prepared one is made with `fullPath` true, so its name should be the path without its root, which is `W(old).substr(1)`. The appending test already expects that form for `AddNewFile` with a full path, and `Prepare` is documented to use the same entry name.

The remaining gap is adding to an archive that already has content. The appending test starts from an archive with a count of 0, so it says nothing about whether old entries survive when the file is written again. I add a test that creates an archive with one deflated and one stored entry and checks it. It then reopens the archive with `zipOpen` and adds to it by the different routes: `OpenNewFile`, `AddNewFile` and `AddPrepared`.

That test also covers the ways in which an addition can come to nothing. An archive reopened, added to and closed with `afterException` must leave the file's bytes exactly as they were. A name that is already present is refused, and an entry closed with `CloseNewFile(true)` is dropped. After two old entries and three accepted ones the count must be 5, and the written file must list them in the order they were added. I ignore the return value of the dropping call, since the header says what it does to the entry but not what it answers.

I keep this new test without a password. Rewriting an archive with encrypted entries means carrying their raw data over unchanged, and how that is done is probably libzip's business and dependent on its version. It would be a separate question from whether our own adding preserves what is there, and mixing the two would make a failure harder to read.

The extra work is small. Each use costs at most two `unzip` runs and a few reads of entries no larger than a few megabytes. The piecewise test calls the function twice for each cut at each level, once with the CRCs left to the file and once with them given, which I find acceptable, because the cuts are what that test varies. `ExpectHolds` uses `ASSERT_` only where going on makes no sense, such as a wrong entry count. A `SCOPED_TRACE` with the archive's file name tells which archive failed when a test writes several.

@@ -53,6 +53,55 @@
         if (output)
             *output = out;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // An entry that an archive is expected to hold.
+    struct Entry {
+        std::wstring name;
+        std::string bytes;
+    };
+    // The archive holds these entries and no others, in this order: Info-ZIP finds no fault in it, and the archive's
+    // reader gives every name, size and byte back. With a password every entry is encrypted, and those that have
+    // bytes are refused under another password and under none.
+    static void ExpectHolds(const fs::path& file, const std::vector<Entry>& entries, const std::string& password = {})
+    {
+        SCOPED_TRACE(file.filename().string());
+        const std::string quoted = "'" + file.string() + "'";
+        const std::string option = password.empty() ? std::string() : "-P '" + password + "' ";
+        std::string out;
+        EXPECT_EQ(Run("unzip " + option + "-t " + quoted, &out), 0) << out;
+
+        CZipArchive zip;
+        zip.SetPassword(qe::WideFromUtf8(password));
+        zip.Open(W(file), CZipArchive::zipOpenReadOnly);
+        ASSERT_EQ(zip.GetCount(), int(entries.size()));
+        std::vector<uint8_t> data;
+        for (int i = 0; i < zip.GetCount(); ++i) {
+            const Entry& entry = entries[size_t(i)];
+            CZipFileHeader header;
+            ASSERT_TRUE(zip.GetFileInfo(header, i)) << i;
+            EXPECT_EQ(header.GetFileName(), entry.name) << i;
+            EXPECT_EQ(header.GetUncomprSize(), entry.bytes.size()) << i;
+            EXPECT_EQ(header.IsEncrypted(), !password.empty()) << i;
+            EXPECT_EQ(zip.FindFile(entry.name), i);
+            ASSERT_TRUE(zip.ReadWholeFile(i, data)) << i << ": " << qe::Utf8FromWide(zip.GetLastError());
+            EXPECT_TRUE(std::string(data.begin(), data.end()) == entry.bytes) << i;
+        }
+        if (password.empty())
+            return;
+        // An empty entry has no bytes whose checksum could give a wrong password away, so it is not asked for.
+        bool anyBytes = false;
+        for (const std::wstring& other : {std::wstring(L"wrong"), std::wstring()}) {
+            zip.SetPassword(other);
+            for (int i = 0; i < zip.GetCount(); ++i) {
+                if (entries[size_t(i)].bytes.empty())
+                    continue;
+                anyBytes = true;
+                EXPECT_FALSE(zip.ReadWholeFile(i, data)) << i;
+            }
+        }
+        if (anyBytes)
+            EXPECT_NE(Run("unzip -P wrong -t " + quoted), 0) << "a wrong password";
     }
 
     // An archive made by another writer, with whatever entry names a hostile sender likes.
@@ -287,11 +336,55 @@
     EXPECT_EQ(h.GetFileName(), W(data).substr(1)); // full path without its root
     EXPECT_EQ(h.GetCompressionMethod(), 0);
     EXPECT_FALSE(h.IsEncrypted());
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(zip.ReadWholeFile(0, back));
-    EXPECT_EQ(back.size(), 300000u);
     zip.Close();
-    EXPECT_EQ(Run("unzip -t '" + file.string() + "'"), 0);
+    ExpectHolds(file, {{W(data).substr(1), std::string(300000, 'd')}});
+}
+
+// Entries added to an archive that has some already go after them, and the earlier ones stay whole; what is
+// abandoned, refused or dropped on the way leaves nothing behind.
+TEST_F(ZipArchiveTest, AddingToAnArchiveKeepsWhatItHolds)
+{
+    const fs::path listing = m_dir / "prog.lst";
+    const fs::path symbols = m_dir / "prog.sym";
+    Write(listing, kProject);
+    Write(symbols, "symbols");
+    const fs::path file = m_dir / "grown.zip";
+    CZipArchive zip;
+    zip.Open(W(file), CZipArchive::zipCreate);
+    ASSERT_TRUE(zip.AddNewFile(W(listing), 9, false));
+    ASSERT_TRUE(zip.AddNewFileAs(W(symbols), L"stored/prog.sym", 0));
+    zip.Close();
+    ExpectHolds(file, {{L"prog.lst", kProject}, {L"stored/prog.sym", "symbols"}});
+
+    // Abandoned after an addition: the file is what it was.
+    const std::string before = Read(file);
+    zip.Open(W(file), CZipArchive::zipOpen);
+    ASSERT_TRUE(zip.AddNewFile(W(symbols), 5, false));
+    zip.Close(CZipArchive::afterException);
+    EXPECT_TRUE(Read(file) == before);
+
+    zip.Open(W(file), CZipArchive::zipOpen);
+    ASSERT_EQ(zip.GetCount(), 2);
+    EXPECT_FALSE(zip.AddNewFile(W(listing), 5, false)); // the archive has that name already
+    CZipFileHeader header(L"dropped.txt");
+    ASSERT_TRUE(zip.OpenNewFile(header, 9));
+    ASSERT_TRUE(zip.WriteNewFile("dropped", 7));
+    zip.CloseNewFile(true);
+    header.SetFileName(L"ID");
+    ASSERT_TRUE(zip.OpenNewFile(header, 9));
+    ASSERT_TRUE(zip.WriteNewFile("pw", 2));
+    ASSERT_TRUE(zip.CloseNewFile());
+    ASSERT_TRUE(zip.AddNewFile(W(symbols), 5, false));
+    CZipPreparedFile prepared;
+    ASSERT_TRUE(prepared.PrepareBytes(L"build.lst", kProject, 1700000000, 5, false));
+    ASSERT_TRUE(zip.AddPrepared(std::move(prepared)));
+    EXPECT_EQ(zip.GetCount(), 5);
+    zip.Close();
+    ExpectHolds(file, {{L"prog.lst", kProject},
+                       {L"stored/prog.sym", "symbols"},
+                       {L"ID", "pw"},
+                       {L"prog.sym", "symbols"},
+                       {L"build.lst", kProject}});
 }
 
 } // namespace
@@ -489,18 +582,7 @@
                 ASSERT_EQ(zip_close(z), 0);
             }
             ExpectSameArchive(Read(bare), Read(plain), pass);
-            std::string out;
-            EXPECT_EQ(Run("unzip " + (pass.empty() ? std::string() : "-P '" + pass + "' ") + "-t '" +
-                              prepared.string() + "'",
-                          &out),
-                      0)
-                << out;
-            CZipArchive zip;
-            zip.SetPassword(qe::WideFromUtf8(pass));
-            zip.Open(W(prepared), CZipArchive::zipOpenReadOnly);
-            std::vector<uint8_t> data;
-            ASSERT_TRUE(zip.ReadWholeFile(0, data));
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), text.begin(), text.end()));
+            ExpectHolds(prepared, {{L"prog.lst", text}, {L"empty.sym", {}}}, pass);
         }
     }
 }
@@ -572,12 +654,7 @@
                   0)
             << out;
         EXPECT_TRUE(Read(m_dir / "out") == text) << "Info-ZIP gives the bytes back";
-        CZipArchive reader;
-        reader.SetPassword(qe::WideFromUtf8(password));
-        reader.Open(W(first), CZipArchive::zipOpenReadOnly);
-        std::vector<uint8_t> data;
-        EXPECT_TRUE(reader.ReadWholeFile(0, data));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), text.begin(), text.end()));
+        ExpectHolds(first, {{L"symbols.xml", text}}, password);
     }
 }
 
@@ -621,22 +698,10 @@
         ASSERT_TRUE(CZipArchive::WritePrepared(W(byUs), prepared, qe::WideFromUtf8(pass), error))
             << qe::Utf8FromWide(error);
         ExpectSameArchive(Read(byLibzip), Read(byUs), pass);
-        std::string out;
-        EXPECT_EQ(Run("unzip " + (pass.empty() ? std::string() : "-P '" + pass + "' ") + "-t '" + byUs.string() + "'",
-                      &out),
-                  0)
-            << out;
-        if (!pass.empty())
-            EXPECT_NE(Run("unzip -P wrong -t '" + byUs.string() + "'"), 0) << "a wrong password";
-        CZipArchive reader;
-        reader.SetPassword(qe::WideFromUtf8(pass));
-        reader.Open(W(byUs), CZipArchive::zipOpenReadOnly);
-        ASSERT_EQ(reader.GetCount(), int(files.size()));
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            std::vector<uint8_t> data;
-            EXPECT_TRUE(reader.ReadWholeFile(int(i), data));
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), files[i].bytes.begin(), files[i].bytes.end())) << i;
-        }
+        std::vector<Entry> entries;
+        for (const File& file : files)
+            entries.push_back({qe::WideFromUtf8(file.name), file.bytes});
+        ExpectHolds(byUs, entries, pass);
     }
     // A file not prepared is refused.
     std::vector<CZipPreparedFile> unprepared(1);
@@ -702,6 +767,7 @@
                 zip.Close();
             }
             ExpectSameArchive(Read(fromFile), Read(fromPieces), password);
+            ExpectHolds(fromPieces, {{L"build.lst", text}}, password);
         }
     }
     // Out of order or after a failure, nothing is prepared.
@@ -772,18 +838,19 @@
         ASSERT_TRUE(zip.CloseNewFile());
         zip.Close();
     }
-    std::string out;
-    EXPECT_EQ(Run("unzip -P pw -t '" + file.string() + "'", &out), 0) << out;
+    // The prepared file was named by its full path, without the root.
+    ExpectHolds(file,
+                {{L"old.sym", kProject},
+                 {L"as.sym", kProject},
+                 {W(old).substr(1), kProject},
+                 {L"header.txt", kProject}},
+                "pw");
     CZipArchive zip;
-    zip.SetPassword(L"pw");
     zip.Open(W(file), CZipArchive::zipOpenReadOnly);
     ASSERT_EQ(zip.GetCount(), 4);
     for (int i = 0; i < zip.GetCount(); ++i) {
         CZipFileHeader header;
         ASSERT_TRUE(zip.GetFileInfo(header, i));
         EXPECT_LE(std::abs(double(header.GetTime() - years)), 2.0) << i;
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(zip.ReadWholeFile(i, data)) << i << ": " << qe::Utf8FromWide(zip.GetLastError());
-        EXPECT_TRUE(std::string(data.begin(), data.end()) == kProject) << i;
-    }
-}
+    }
+}
